In an examined game, tried moves vanish without a word. Backing up past them, reverting to the main line, or the last examiner leaving removes them for good, because going forward follows only the kept moves. Nobody at the board can read afterwards what was tried or by whom, and in a scratch game that is the whole analysis. Whenever one of these three steps discards tried moves, the player and everybody else at the board should get one extra line with those moves, numbered as in a score, and the handles of those who tried them. Steps that discard no tried moves should read as they do today.

An examined game holds two lists: `mainLine`, what was played, and `moves`, what is shown of it or tried. Walking forward goes along the kept moves. A main line move that leaves `moves` can therefore be shown again at any time, but a tried move exists nowhere else. Once it is cut from `moves`, its text and its author are gone.

Three steps cut such moves. `goBackward` shortens `moves` by `count` and reports only how many moves it was asked to back up. `revertToMainLine` resizes to `common` and reports only the main line move it returns to. `stopExamining` erases the game when no examiner is left, and the news then speaks only of the examiner who stopped and of the observation that ends. None of the three mentions the tried moves.

The data for a better message is already there. Each `PlayedMove` carries `pretty`, the short text such as "Nf3+", and `triedBy`, the handle of the examiner who moved, which is empty for a move that was played. I only have to read both before the moves disappear, so no new state is needed in `Game`.

I considered keeping the discarded moves so that a player could step forward through them again. That needs another list in `Game` and rules for when it becomes stale, for example after a different move is tried. A line of text is much smaller, and a reader can retype the moves from it. It also reaches the observers, whom a redo list would not help after the game is erased.

The line fits the existing output path. `moved` already takes a `behind` text and places it below the board for the acting player and for the others. `goBackward` and `revertToMainLine` can pass the new line there. It starts with a line break and `gameLabel`, so it reads like other lines about a game, and it is an empty string when there is nothing to tell.

The main decision is which moves count as discarded. `droppedLine` receives the number of shown moves that will stay and starts at the larger of that number and `movesInCommon(game)`. Main line moves that a step back hides are left out, because they can be walked again. A tried move that equals the kept move at the same place, with no different move before it, belongs to the common start, so it is left out for the same reason.

Take a kept game that starts e4 e5 Nf3 Nc6, with those four moves shown, followed by Bc4 from one examiner and Nf6 from a second, neither of which is in the kept game. Reverting today gives "reverts to main line move 4." and the board. With the change, the same text is followed by "Game 1: Dropped 3. Bc4 Nf6 (tried by X, Y).", where X and Y stand for the two handles and the game has number 1. Handles appear once each, in the order of their first discarded move.

From the same position, backing up 1 move leaves five moves, so only Nf6 goes. It is Black's move and comes first in the row, so the line says "Dropped 3... Nf6 (tried by Y)." Backing up 5 moves leaves one move, yet the row starts after the four common moves and names Bc4 and Nf6 only. Backing up from four main line moves without any try gives an empty string, and the answer stays as it is now.

Numbering has to respect the start position, since a game may begin from a FEN with Black to move or with a higher move number. `readFen` gives `whiteToMove` and `moveNumber`, so `numberedMoves` counts from those. If the text cannot be read, a default `Position` means White to move at move 1. This uses `practice/chess/Position.h` directly, so I include it instead of relying on another header to bring it in.

In `stopExamining` the row must be built before `hall.games.erase(number)`, and only when `goesOn` is false, because with another examiner present the moves stay on the board. The string is declared outside the `if`, since the leaving player's answer is composed after the block. Others see it between the news and the line about their observation. In a scratch game `mainLine` is empty, so the row covers every shown move, which is where the loss is greatest. Departure also ends an examination through this function and ignores its answer, but the others at the board still get the line.

Two points need checking. A very long try produces a long line, and I leave it unwrapped because the width is probably a matter for whoever writes to the client. A player can also leave while a move is still with the rules engine, and I assume that such a move either is not yet in `moves` or already has its `pretty` text.

Tests should pin down the revert example for the player and for an observer, both step-back examples, and a start position with Black to move. They should also cover the last examiner leaving a scratch game with two tried moves, compared with one of two examiners leaving, where no moves are named. A final check should confirm that stepping back along the main line, and leaving with only main line moves shown, produce no additional line.

@@ -1,6 +1,7 @@
 // Examined games: one player or several walk through the moves and may try others, anybody may watch.
 #include "practice/play/ExamineRoom.h"
 
+#include "practice/chess/Position.h"
 #include "practice/games/GameTexts.h"
 #include "practice/play/GameStart.h"
 #include "practice/play/Moves.h"
@@ -43,6 +44,50 @@
 
 std::string steps(int count) { return counted(count, "move") + "."; }
 
+// The shown moves from index `from` on as a score has them: "3. Bc4 Nf6 4. d3", or "3... Nf6 4. d3"
+// when black's move comes first.
+std::string numberedMoves(const Game& game, std::size_t from) {
+    // The start position decides who moved first and with which number.
+    const Position start = readFen(game.startFen).value_or(Position{});
+    std::string row;
+    for (std::size_t at = from; at < game.moves.size(); ++at) {
+        // Even for white's moves, also when black began.
+        const int halfmove = static_cast<int>(at) + (start.whiteToMove ? 0 : 1);
+        const std::string number = std::to_string(start.moveNumber + halfmove / 2);
+        if (!row.empty()) row += " ";
+        if (halfmove % 2 == 0)
+            row += number + ". ";
+        else if (row.empty())
+            row += number + "... ";
+        row += game.moves[at].pretty;
+    }
+    return row;
+}
+
+// The examiners who tried the shown moves from index `from` on, each once, the first to move first.
+std::string triers(const Game& game, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t at = from; at < game.moves.size(); ++at) {
+        const std::string& name = game.moves[at].triedBy;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string row;
+    for (const std::string& name : names) row += (row.empty() ? "" : ", ") + name;
+    return row;
+}
+
+// "Game 1: Dropped 3. Bc4 Nf6 (tried by NAME).", on a line of its own: the tried moves that are lost
+// when only the first `left` of the shown moves stay; empty if there are none. Moves of the main
+// line are not told, since one can go forward to them again.
+std::string droppedLine(const Game& game, std::size_t left) {
+    const std::size_t from = std::max(left, movesInCommon(game));
+    if (from >= game.moves.size()) return "";
+    const std::string names = triers(game, from);
+    return "\n" + gameLabel(game) + "Dropped " + numberedMoves(game, from) +
+           (names.empty() ? "" : " (tried by " + names + ")") + ".";
+}
+
 // The examiners and observers but one.
 std::vector<std::string> othersAt(const Game& game, const std::string& but) {
     std::vector<std::string> names = game.examiners;
@@ -53,6 +98,7 @@
 }
 
 // Game 1: Ada goes forward 2 moves.
+// Everybody at the board gets this with the board, and `behind` below it.
 std::string moved(Hall& hall, Game& game, const Player& by, const std::string& what, const std::string& behind = {}) {
     const std::string head = gameLabel(game) + by.name + " " + what + "\n\n";
     // The board is built only after standStill, so every line shows the new position and its
@@ -127,22 +173,25 @@
     const int number = player.examining;
     // Cleared first, so the player is free even when the game no longer exists.
     player.examining = 0;
+    std::string dropped;
     if (Game* game = hall.game(number)) {
         std::erase(game->examiners, player.name);
         // When the game is no longer examined after he leaves, each other at the board stops
         // observing it, is told so, and the game is erased.
         const bool goesOn = game->isExamined();
+        // The tried moves are lost with the game, so they are told before it is erased.
+        if (!goesOn) dropped = droppedLine(*game, 0);
         const std::string news = player.name + " stopped examining game " + std::to_string(number) + ".";
         for (const std::string& name : othersAt(*game, player.name)) {
             Player* other = hall.find(name);
             // A name whose player is no longer found is still shown the news but is not
             // unobserved.
             if (!goesOn && other) unobserveGame(hall, *other, number);
-            hall.show(name, news + (goesOn ? "" : "\n" + unobservedLine(number)));
+            hall.show(name, news + dropped + (goesOn ? "" : "\n" + unobservedLine(number)));
         }
         if (!goesOn) hall.games.erase(number);
     }
-    return "You are no longer examining game " + std::to_string(number) + ".";
+    return "You are no longer examining game " + std::to_string(number) + "." + dropped;
 }
 
 std::string goForward(Hall& hall, Player& player, int halfmoves) {
@@ -165,8 +214,10 @@
     if (game.moves.empty()) return "You're at the beginning of the game.";
     // Going back stops at the start: with 3 shown and 5 asked, all 3 are removed.
     const auto count = std::min(game.moves.size(), static_cast<std::size_t>(halfmoves));
+    // Tried moves cannot be walked again, so they are told; the text is made while they are there.
+    const std::string dropped = droppedLine(game, game.moves.size() - count);
     game.moves.resize(game.moves.size() - count);
-    return moved(hall, game, player, "backs up " + steps(halfmoves));
+    return moved(hall, game, player, "backs up " + steps(halfmoves), dropped);
 }
 
 std::string revertToMainLine(Hall& hall, Player& player) {
@@ -176,8 +227,10 @@
     if (common == game.moves.size()) return gameLabel(game) + "Already at mainline.";
     // Cutting back to the common start drops the try: with 4 in common and 6 shown, 4 remain and
     // the line says "main line move 4".
+    // The dropped moves are told below the board.
+    const std::string dropped = droppedLine(game, common);
     game.moves.resize(common);
-    return moved(hall, game, player, "reverts to main line move " + std::to_string(common) + ".");
+    return moved(hall, game, player, "reverts to main line move " + std::to_string(common) + ".", dropped);
 }
 
 } // namespace practice
